TTabControl works out where the tab row ends and the panel begins separately in DisplayRect, UpdateTabBar and Paint. Each has its own FTabPosition conditional and height arithmetic, and Paint also repeats a bare 2-pixel overlap adjustment in both branches. These three must agree, or the tab bar, the drawn panel and the area for aligned children drift apart when one is changed. Please have the split between tab row and panel stated once and used by all three, with the overlap given a name. Rectangles and drawing must stay exactly as they are for both tab positions.

The control divides its area into two parts: a row of tabs along the top or bottom edge, and the panel that takes the rest. DisplayRect derives the panel from two conditionals on FTabPosition, one for top and one for bottom. UpdateTabBar derives the y coordinate of the bar from a third conditional. Paint chooses between two complete rectangles with a fourth. All of them express the same division, but nothing in the code ties them together.

Paint is the hardest to read. It sets row to 0 when there are no tabs, and then both branches test row > 0 again to decide whether to apply the 2-pixel overlap. The overlap is subtracted in one branch and added in the other, because the bottom branch already subtracts row from the height. What is really meant is that the panel gives up the tab row less 2 pixels when there are tabs, and gives up nothing otherwise.

I want two small functions in the anonymous namespace, next to PanelMargin. TabRowRect returns the strip of a given height along the edge the tabs are on, and PanelRect returns what that strip leaves. Side by side, they show that they are complements of each other. Both take the position, the width, the height and the row height as arguments. Private member functions would read slightly shorter, but they would need declarations in the class header, and this arithmetic needs no access to the control. One function returning both rectangles would also work, but each caller needs only one of them, and Paint passes a smaller row than the tab bar does.

In DisplayRect the panel comes from PanelRect with the full TabRowHeight, and the margin is then applied to its four sides. The two std::max calls have to stay, because they stop the result from having a negative size in a small control. Take a 289x10 control with a row of 20 at the top. Today top is 20 and bottom is 10, so the result is (4,24,285,24). With PanelRect the panel is (0,20,289,10), and the clamped result is again (4,24,285,24). PanelRect itself must therefore not clamp, or the meaning of the later std::max would shift.

For an ordinary size, take 289x193 with a row of 20 at the bottom. At present DisplayRect has top 0 and bottom 173 and returns (4,4,285,169). PanelRect gives (0,0,289,173), and the margin leads to the same (4,4,285,169). The bar is placed today at y 173 with width 289 and height 20. TabRowRect gives (0,173,289,193), whose Left, Top, Width() and Height() are those same numbers when passed to setGeometry.

In Paint, the row that the panel gives up becomes TabRowHeight() - PanelOverlap with tabs and 0 without. With the row of 20 at the top, the panel is (0,18,289,193) both before and after. At the bottom, the present code computes 193 - 20 + 2, which is 175, and the new code computes 193 - 18, which is also 175. Without tabs both give the whole control. Dropping the row > 0 tests relies on TabRowHeight returning a positive value whenever there are tabs. That is probably so, given a default row height of 20, but it is worth checking in that function.

PanelOverlap belongs only to painting. The area for aligned children must still start after the full row and not after the reduced one, which is why DisplayRect passes TabRowHeight unchanged. AlignRect returns DisplayRect, so a slip here would move the tab-side edge of the area for aligned children by 2 pixels. The two bevel calls keep using panel as they do now, and the comments beside each calculation need to describe the new form.

No caller has to change, since the public functions keep their signatures and results. A useful test pins DisplayRect for both tab positions, including a control shorter than its tab row, because the clamping is easiest to lose there. It would also be good to check the geometry of the tab bar at the bottom edge, and the edge of the painted panel with and without tabs.

@@ -23,6 +23,19 @@
 namespace {
 constexpr int DefaultTabRowHeight = 20;
 constexpr int PanelMargin = 4;
+// How far the painted panel reaches into the tab row, so that the two look joined.
+constexpr int PanelOverlap = 2;
+
+// The strip of height row that the tabs take along their edge of a width x height control.
+TRect TabRowRect(TTabPosition position, int width, int height, int row) {
+  return position == tpTop ? Rect(0, 0, width, row) : Rect(0, height - row, width, height);
+}
+
+// What that strip leaves for the panel. Not clamped: a row taller than the control gives a
+// negative height.
+TRect PanelRect(TTabPosition position, int width, int height, int row) {
+  return position == tpTop ? Rect(0, row, width, height) : Rect(0, 0, width, height - row);
+}
 }  // namespace
 
 const TTypeInfo* TDrawTabEventType() {
@@ -144,13 +157,12 @@
 }
 
 TRect TTabControl::DisplayRect() const {
-  const int row = TabRowHeight();
-  const int top = FTabPosition == tpTop ? row : 0;
-  const int bottom = FTabPosition == tpTop ? Height() : Height() - row;
-  // The tab row is taken from the top or the bottom, then PanelMargin is inset on all sides, so
-  // 289x193 with a row of 20 at the top gives (4,24,285,189).
-  return Rect(PanelMargin, top + PanelMargin, std::max(Width() - PanelMargin, PanelMargin),
-              std::max(bottom - PanelMargin, top + PanelMargin));
+  const TRect panel = PanelRect(FTabPosition, Width(), Height(), TabRowHeight());
+  const int left = panel.Left + PanelMargin;
+  const int top = panel.Top + PanelMargin;
+  // PanelMargin is inset on all sides, so 289x193 with a row of 20 at the top gives
+  // (4,24,285,189). A control too small for the margins gives an empty rectangle.
+  return Rect(left, top, std::max(panel.Right - PanelMargin, left), std::max(panel.Bottom - PanelMargin, top));
 }
 
 int TTabControl::IndexOfTabAt(int x, int y) const {
@@ -220,21 +232,19 @@
   // A positive TabWidth fixes every tab's width through a style sheet; 0 clears the style sheet.
   FTabBar->setStyleSheet(FTabWidth > 0 ? QString("QTabBar::tab { width: %1px; }").arg(FTabWidth) : QString());
   FTabBar->setCurrentIndex(FTabIndex);
-  const int row = TabRowHeight();
   // The bar spans the full width, TabRowHeight tall, at the top or the bottom edge.
-  FTabBar->setGeometry(0, FTabPosition == tpTop ? 0 : Height() - row, Width(), row);
+  const TRect bar = TabRowRect(FTabPosition, Width(), Height(), TabRowHeight());
+  FTabBar->setGeometry(bar.Left, bar.Top, bar.Width(), bar.Height());
 }
 
 void TTabControl::Paint() {
   TCanvas& canvas = *Canvas();
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(ClientRect());
-  // The panel: raised, joined to the tabs.
-  const int row = FTabs->Count() > 0 ? TabRowHeight() : 0;
-  // With tabs, the panel overlaps the tab row by 2 pixels: a row of 20 at the top puts the panel's
-  // top at 18.
-  const TRect panel = FTabPosition == tpTop ? Rect(0, row - (row > 0 ? 2 : 0), Width(), Height())
-                                            : Rect(0, 0, Width(), Height() - row + (row > 0 ? 2 : 0));
+  // The panel: raised, joined to the tabs. With tabs, it overlaps their row by PanelOverlap: a row
+  // of 20 at the top puts the panel's top at 18. Without tabs, it fills the control.
+  const int row = FTabs->Count() > 0 ? TabRowHeight() - PanelOverlap : 0;
+  const TRect panel = PanelRect(FTabPosition, Width(), Height(), row);
   DrawBevelFrame(canvas, panel, clBtnHighlight, cl3DDkShadow);
   DrawBevelFrame(canvas, Rect(panel.Left + 1, panel.Top + 1, panel.Right - 1, panel.Bottom - 1), cl3DLight,
                  clBtnShadow);
